Assistant queries are meant to read beside the commands' writes, but that is only half assured. When SQLite cannot put the file in write-ahead-log mode, opening succeeds silently and the two sides then block each other. A query connection may also wait five seconds for a lock, whatever the query time limit says, and a log file that has once grown large keeps its size while the database is open.

Opening should still succeed, but warn when the mode is not taken. A query's wait for a lock should follow the query time limit, from one millisecond up to today's five seconds. An oversized log file should shrink to 8 MiB once SQLite starts the log over.

The database keeps two kinds of connection. The commands share one behind the mutex, and each assistant query gets a read-only connection from `open_query_connection`. They can work side by side only in write-ahead-log mode, which `open` requests with `PRAGMA journal_mode = WAL` after creating the schema. Three details around that arrangement are left to chance: whether the mode was really taken, how long a query waits when it does meet a lock, and how large the log file stays.

The first gap comes from running the pragma through `execute_batch`, which ignores the rows a statement returns. SQLite answers this pragma with the journal mode the file has afterwards. A file that cannot take the new mode keeps its old one, and the answer is then a row such as `delete` rather than an error. `KW_TRY` sees a success in both cases, so `open` returns a database whose queries and writes block each other, and nothing says so.

I therefore want to prepare the pragma as a statement and read its answer. I step it to the end instead of stopping at the first row, because the switch may write to the file and a failure to finish that write should still reach the caller. `step` reports such a failure as an error, and `KW_TRY` passes its message on as the present line does. With an answer of `wal` nothing is logged. With an answer of `delete`, `open` succeeds as it does now and logs one warning that names the file and the mode it stays in.

Making `open` fail in the second case would be stricter, but it would be wrong here. The database is correct in a rollback-journal mode, only less concurrent, and a driver whose data folder sits on an unsuitable file system would lose an application that works today. A warning fits that situation, and `open_log` already serves the same purpose for files that stay readable by others.

The second gap is the timeout. Both `open` and `open_query_connection` pass `busy_timeout_ms`, which is 5000. For the commands this is reasonable, since a write is worth waiting for. For a query it ignores `query_time_limit`, which defaults to 2000 ms. SQLite waits for a lock inside its busy handler, where the query itself makes no progress, so whatever interrupts a slow query probably does not take effect until that wait is over. In that case a query limited to two seconds can spend five merely waiting.

I derive the query connection's timeout from the settings and clamp it between one millisecond and `busy_timeout_ms`. With the default limit of 2000 ms the wait goes from 5000 ms to 2000 ms, and with a limit of 100 ms it goes from 5000 ms to 100 ms. A limit of 8000 ms still gives 5000 ms, so no query waits longer than it does now. A limit of zero gives 1 ms, because SQLite treats a timeout of zero or less as an instruction to remove the busy handler, and I prefer one brief retry to none. The clamp also keeps a very large limit from overflowing when the count is converted to `int`.

This bounds each wait for a lock, not the sum of all waits in one query. Compiling a statement can meet a lock and running it can meet another. A shared deadline would need a busy handler of our own, with state that lives as long as the returned connection, and the `Connection` type has no place to keep such state. The plain timeout removes the mismatch with the setting without that machinery. A caller notices only that SQLite's locked-database message can arrive sooner.

The third gap follows from the queries themselves. While one of them reads, SQLite cannot start the log over from the beginning, so writes made in the meantime lengthen it. Later the space inside the file is reused, but by default the file is not shortened while the database stays open. `PRAGMA journal_size_limit` makes SQLite cut the file back when it starts the log over. I choose 8388608 bytes, which is 8 MiB. With SQLite's usual settings, a checkpoint is attempted at about 4 MiB of log, so ordinary operation stays below the limit and does not truncate the file over and over.

The limit belongs to the connection and is not stored in the file, so it has to be set at every open. It goes on the commands' connection because that is the one that writes the log. It is no hard cap: during a long read the log can still exceed 8 MiB, and it shrinks only after that read has ended and a write has started the log over. If the file did not take write-ahead-log mode, the limit has nothing to act on here, so I skip it.

A test can pin the normal path by opening a database in a temporary folder, checking that `PRAGMA journal_mode` answers `wal` and that `PRAGMA journal_size_limit` answers 8388608 on the locked connection, and capturing no warning. For the timeout, `PRAGMA busy_timeout` on a query connection should answer 2000 with default settings, 100 with a limit of 100 ms, 5000 with 8000 ms and 1 with zero. The warning is harder to provoke, since it needs a file system or a SQLite file layer that refuses the mode.

@@ -6,15 +6,35 @@
 #include "platform/private_files.hpp"
 #include "schema.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kerbwise::database {
 namespace {
 
+// The longest wait for a lock that another connection holds.
 constexpr int busy_timeout_ms = 5000;
+// SQLite's name for the write-ahead-log mode, as the pragma answers it.
+constexpr std::string_view wal_mode_name = "wal";
+// 8 MiB: above the size at which SQLite usually copies the log back into the
+// database, so that ordinary use does not cut the file again and again.
+constexpr const char* wal_size_limit_sql = "PRAGMA journal_size_limit = 8388608";
 inline constinit base::log::Target open_log{"kerbwise::database"};
+
+// How long an assistant query waits for a lock: no longer than it may run,
+// and no longer than a command waits. At least one millisecond, because
+// SQLite takes zero as "do not wait at all".
+int query_busy_timeout_ms(const DatabaseSettings& settings) {
+    const std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds longest{busy_timeout_ms};
+    return static_cast<int>(std::clamp(settings.query_time_limit, shortest, longest).count());
+}
 
 // Foreign keys are enforced (Debian's library leaves them off by default).
 // Extension loading and the two-argument fts3_tokenizer() stay off: the
@@ -26,6 +46,30 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+}
+
+// Puts the file in write-ahead-log mode, so that the assistant's queries read
+// beside the commands' writes. A file that cannot take the mode is no failure
+// to SQLite: the pragma answers with the mode the file keeps. The database
+// works in that mode too, only with each side waiting for the other, so this
+// is worth a warning and not a refusal.
+std::expected<void, std::string> start_write_ahead_log(const base::sqlite::Connection& connection,
+                                                       const std::filesystem::path& file) {
+    auto statement = KW_TRY(connection.prepare("PRAGMA journal_mode = WAL"));
+    std::string mode;
+    // To the end, so that a failure to finish the switch is seen as well.
+    while (KW_TRY(statement.step()))
+        mode = statement.text(0);
+    if (mode != wal_mode_name) {
+        open_log.warn("{} stays in journal mode {}: queries and writes wait for each other",
+                      base::text::quoted(file.string()), base::text::quoted(mode));
+        return {};
+    }
+    // A long read lets the log grow; without a limit the file would keep its
+    // largest size while the database is open. The limit is the connection's,
+    // not the file's, and is set at every open.
+    KW_TRY(connection.execute_batch(wal_size_limit_sql));
+    return {};
 }
 
 } // namespace
@@ -69,14 +113,14 @@
     {
         auto lock = KW_TRY(database->lock());
         KW_TRY(create_schema(lock.connection()));
-        KW_TRY(lock.connection().execute_batch("PRAGMA journal_mode = WAL"));
+        KW_TRY(start_write_ahead_log(lock.connection(), folder / database_file_name));
     }
     return database;
 }
 
 std::expected<base::sqlite::Connection, std::string> Database::open_query_connection() const {
-    auto connection =
-        base::sqlite::Connection::open(m_file, busy_timeout_ms, base::sqlite::OpenMode::ReadOnly);
+    auto connection = base::sqlite::Connection::open(m_file, query_busy_timeout_ms(m_settings),
+                                                     base::sqlite::OpenMode::ReadOnly);
     if (!connection)
         return std::unexpected(connection.error().message);
     configure(*connection);
